The discount dialog can open on a starting choice that cannot be confirmed. An order without a discount starts on the first list entry even when this client does not know its type, and an order's own entry is preselected in the same way. A carried-over 12.5 percent fills the custom field with a text that is then refused.

Start on list entries that can be applied, and treat a list without any such entry like an empty one. Accept the carried-over percentage unchanged when it lies between 0 and 100. Other typed fractions stay refused.

The class promises a starting choice from finishLoading() and an answer from submit(), but the two do not agree on what can be answered. finishLoading() looks at ids, types and values to pick a choice, while submit() applies its own conditions later. Where those conditions differ, the dialog opens on something that looks chosen, and confirming it yields std::nullopt, which by the header's contract keeps the dialog open.

The first disagreement concerns entry types. When the order has no discount, finishLoading() takes discounts.constFirst().id without looking at the entry's type. submit() then returns discount.toAppliedDiscount(), which is absent for a type this client does not know. The existing rules test already expects none after such an entry is selected by hand. That answer is right for a deliberate choice, but a poor default.

The same thing happens through the id match. The sameId search compares only discount.id with current.discountId. If the backend now sends that entry with an unknown type, it is preselected although it cannot be applied. The search by type and value does not have this problem, because typeFromApi() has to equal the type of the current discount, and an absent type never does.

The second disagreement concerns fractions. When a current percentage has no match and custom is permitted, m_initialCustomText becomes PriceText::plainNumber(m_current->value), which writes 12.5 as "12.5". submit() passes the field's text to parseCustomPercent(), whose loop turns down every character outside 0 to 9. The class therefore fills the field with a text that it refuses itself.

Take an order with a hand-typed 12.5 percent, entries of 10 and 20 percent, and the custom permission. Today initialId stays empty, custom becomes true and the starting text is "12.5". submit("12.5") meets the decimal point and gives none. With the new lines the starting state is identical, but submit("12.5") recognises its own text and gives AppliedDiscount::percentage(12.5).

For the list side, take an order without a discount and the entries {1, "bogus", 3} and {2, "fixed", 5}. Today selectedId() is 1 and submit() gives none until the cashier picks something else. Afterwards selectedId() is 2, and submit() gives a fixed discount of 5 with id 2. If the two entries are swapped, the fixed one is first and is chosen both before and after.

For the fraction, the obvious alternative is to let parseCustomPercent() accept decimals. I reject that, because its declaration returns std::optional<int> and documents a whole number from 0 to 100, digits only. Loosening it would also let a cashier type any fraction, which is a different business rule. I only want the order's existing percentage to survive a confirmation, so the exception belongs in submit().

That exception has to be narrow. It applies only when m_initialCustomText is not empty and the trimmed input equals it exactly. A non-empty m_initialCustomText is only assigned when the current discount is a percentage, so reading m_current there is safe. Typing "13.5" over a carried "12.5" is still refused, and so is "12.5" when finishLoading() handed out no text.

The value itself needs a range check, because a backend discount is taken as sent and not clamped, whereas AppliedDiscount::percentage() clamps to 0 to 100. Without the check, a carried-over 150 would silently turn into 100 percent. With it, 150 falls through to parseCustomPercent() and gives none, as it does today. A whole 15 gives percentage(15) on either route, so nothing changes for it.

The result carries no discountId, even if the current discount had one. That matches what a carried-over whole number already gets: once the value sits in the custom field, the answer is a hand-typed percentage. Keeping an id that found no applicable entry in the list would claim a link to a backend discount that the dialog cannot confirm.

For the list side, I could remove unknown entries before storing m_discounts. That would change what discounts() returns and presumably which rows the dialog shows, which is more than the problem calls for. Restricting the starting choice is enough. The cashier can still select an unknown entry and gets none for it, exactly as the existing test expects.

A list in which no entry can be applied needs its own decision. Today a filled list is distinguished from an empty one by discounts.isEmpty(), so a list of only unknown types would leave the cashier without any starting choice once those entries are skipped. I treat it like an empty list: custom is selected if permitted, otherwise nothing. This also covers a current fixed amount, while a fixed amount without a match still selects nothing if some other entry is applicable.

I move the two searches out of finishLoading() into small file-local functions, one for the match and one for the first applicable entry. The nested assignments to initialId then become a single conditional, and the custom flag becomes one expression over m_custom, initialId, currentIsPercentage and the first applicable id. For lists with only known types, that expression gives the same result as the present branches: custom needs the permission, no preselected id, and either a current percentage or an empty list. No declaration in the header has to change.

Tests should pin down the unknown type in first position, the unknown type behind the order's own id, and a list of only unknown types with and without the custom permission. For the fraction they should cover "12.5" and " 12.5 " being accepted, "13.5" being refused, and a carried-over 150 still giving none. I still have to check that the dialog passes the field's text straight to submit(), because a validator on the field that accepts only digits would probably need its own adjustment.

@@ -1,13 +1,50 @@
 /*
  * Holds the rules of the discount choice without any widgets. finishLoading() or failLoading()
  * sets the starting choice, selectDiscount() and selectCustom() replace it, and submit() turns it
- * into a discount or none. A selected id and the custom choice exclude each other.
+ * into a discount or none. A selected id and the custom choice exclude each other. The starting
+ * choice is never a list entry that submit() would turn down.
  */
 #include "presentation/order/dialogs/discount_selection.h"
 
 #include "presentation/order/dialogs/price_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// False for an entry of a type this client does not know; submit() gives none for it.
+bool isApplicable(const DiscountEntity &discount)
+{
+    return discount.toAppliedDiscount().has_value();
+}
+
+std::optional<int> firstApplicableId(const QList<DiscountEntity> &discounts)
+{
+    const auto first = std::find_if(discounts.cbegin(), discounts.cend(), isApplicable);
+    if (first == discounts.cend())
+        return std::nullopt;
+    return first->id;
+}
+
+// The applicable entry that stands for the order's current discount.
+std::optional<int> matchingId(const QList<DiscountEntity> &discounts, const AppliedDiscount &current)
+{
+    const auto sameId = std::find_if(discounts.cbegin(), discounts.cend(), [&](const DiscountEntity &discount) {
+        return current.discountId && discount.id == *current.discountId && isApplicable(discount);
+    });
+    if (sameId != discounts.cend())
+        return sameId->id;
+    // Without a matching id, the first entry of equal type and value is taken, so a custom
+    // 10 percent preselects a 10 percent entry of the list.
+    const auto sameValue = std::find_if(discounts.cbegin(), discounts.cend(), [&](const DiscountEntity &discount) {
+        return AppliedDiscount::typeFromApi(discount.type) == current.type && discount.value == current.value;
+    });
+    if (sameValue == discounts.cend())
+        return std::nullopt;
+    return sameValue->id;
+}
+
+} // namespace
 
 DiscountSelection::DiscountSelection(bool fromListAllowed, bool customAllowed, std::optional<AppliedDiscount> current)
     : m_fromList(fromListAllowed), m_custom(customAllowed), m_current(std::move(current)),
@@ -29,39 +66,17 @@
 
 void DiscountSelection::finishLoading(QList<DiscountEntity> discounts)
 {
-    std::optional<int> initialId;
-    if (currentCounts()) {
-        const AppliedDiscount &current = *m_current;
-        const auto sameId = std::find_if(discounts.cbegin(), discounts.cend(), [&](const DiscountEntity &discount) {
-            return current.discountId && discount.id == *current.discountId;
-        });
-        if (sameId != discounts.cend()) {
-            initialId = sameId->id;
-        } else {
-            // Without a matching id, the first entry of equal type and value is taken, so a custom
-            // 10 percent preselects a 10 percent entry of the list.
-            const auto sameValue = std::find_if(discounts.cbegin(), discounts.cend(), [&](const DiscountEntity &discount) {
-                return AppliedDiscount::typeFromApi(discount.type) == current.type && discount.value == current.value;
-            });
-            if (sameValue != discounts.cend())
-                initialId = sameValue->id;
-        }
-    } else if (!discounts.isEmpty()) {
-        // An order without a discount starts on the first entry.
-        initialId = discounts.constFirst().id;
-    }
+    // Absent for an empty list and for one without any applicable entry; both are treated alike.
+    const std::optional<int> firstId = firstApplicableId(discounts);
+    // An order without a discount starts on the first applicable entry.
+    const std::optional<int> initialId = currentCounts() ? matchingId(discounts, *m_current) : firstId;
 
     const bool currentIsPercentage = currentCounts() && m_current->type == DiscountType::percentage;
-    bool custom = false;
     // A current 15 percent against entries of 10 and 20 selects custom with "15", if permitted. A
-    // fixed amount without a match in a filled list selects nothing, so submit() gives none until
-    // the cashier chooses.
-    if (!initialId) {
-        if (currentIsPercentage && m_custom)
-            custom = true;
-        else if (discounts.isEmpty())
-            custom = m_custom;
-    }
+    // fixed amount without a match selects nothing while another entry is applicable, so submit()
+    // gives none until the cashier chooses.
+    const bool custom = m_custom && !initialId && (currentIsPercentage || !firstId);
+    // May hold a fraction such as "12.5"; submit() recognises this text.
     m_initialCustomText = custom && currentIsPercentage ? PriceText::plainNumber(m_current->value) : QString();
     // Moved only now, because the checks above still read the list.
     m_discounts = std::move(discounts);
@@ -93,6 +108,12 @@
 std::optional<AppliedDiscount> DiscountSelection::submit(const QString &customText) const
 {
     if (m_customSelected) {
+        // The text from finishLoading() stands for the order's own percentage, so 12.5 can be
+        // confirmed although only whole numbers can be typed. A value out of range is not clamped
+        // here but turned down below.
+        const bool carriedOver = !m_initialCustomText.isEmpty() && customText.trimmed() == m_initialCustomText;
+        if (carriedOver && m_current->value >= 0.0 && m_current->value <= 100.0)
+            return AppliedDiscount::percentage(m_current->value);
         const std::optional<int> percent = parseCustomPercent(customText);
         if (!percent)
             return std::nullopt;
@@ -101,6 +122,7 @@
     if (!m_selectedId)
         return std::nullopt;
     for (const DiscountEntity &discount : m_discounts) {
+        // Gives none for an unknown type, which only selectDiscount() can have chosen.
         if (discount.id == *m_selectedId)
             return discount.toAppliedDiscount();
     }
@@ -114,7 +136,8 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     for (const QChar c : trimmed) {
-        // Also turns down signs, decimal separators and digits of other scripts.
+        // Also turns down signs, decimal separators and digits of other scripts. submit() handles a
+        // carried-over fraction before it calls this.
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
